When a golden picture stops matching, the failure gives the number of differing pixels, their share and the worst difference, but not where in the picture they lie. To tell a shifted menu line from a changed snake, a developer has to open the written pictures. The rules that decide a match, the channel tolerance and the stray share, are also not checked by any test of their own. The failure should state the area that the differing pixels occupy, and the rules should be pinned at their limits without drawing the game. What counts as a match must stay the same.

The golden comparison does all its work inside expectLooksAsStored. It walks over both pictures, takes the largest of the three channel differences for each pixel, counts the pixels above kChannelTolerance, paints those pixels white in a map, and then decides by kStrayShare whether to fail. The result exists only as local variables, so nothing outside that function can ask how two pictures compare.

The first consequence shows in the failure text. It names the moment, the count, the percentage, the tolerance, the worst difference and the location of the written files. The loop knows x and y of every stray pixel, but it uses them only to paint the map. The position is therefore lost to anyone who reads just the test output, for example on a build machine whose temporary folder is out of reach.

The second consequence is that the rules cannot be tested. The comparison is strict in both places: a pixel is stray when d > kChannelTolerance, and the picture fails when share > kStrayShare. If someone turned either operator into its inclusive form, a picture right at a limit would change its verdict. A run of the game is very unlikely to land exactly on a limit, so the golden moments would probably not notice.

Both needs have the same cure, which is to make the outcome of a comparison a value. I introduce a small struct, Comparison, which holds the stray count, the worst difference, the rectangle around the stray pixels and the map. A function compare takes the two QImage objects and returns that struct. expectLooksAsStored then only asks whether the result matches and, if it does not, writes the files and reports.

I considered keeping the loop where it is and only adding four integers for the edges of the area. That would improve the message, but the limits would stay untestable, because the only way to reach them would be to provoke a real test failure against a stored file. Moving the loop costs little, since its body stays almost the same, and it gives the tests something to call.

For the area I use QRect rather than separate minimum and maximum values. A default QRect is null, and uniting a null rectangle with another one returns the other, so the first stray pixel needs no special case. Each stray pixel is united in as QRect(x, y, 1, 1). The rectangle's width and height then count pixels directly, and I avoid the off-by-one that comes with subtracting edges. The type comes from Qt, which the comparison already uses for its images.

The share needs some care. Today it divides by kWidth times kHeight, which ties the calculation to the game's picture size. The new share() divides by the size of the map, which compare creates with the size of the drawn picture. For a 640 by 360 picture the divisor is 230400 either way, so the verdict on the golden moments does not move. The benefit is that a small synthetic picture gets a meaningful share as well.

Here is an example with numbers. Suppose play_level1 has 500 stray pixels, all in a block 25 wide and 20 high whose top left corner is at (300, 140), and the worst difference is 90. The share is 500 / 230400, about 0.00217, which is above 0.002, so the test fails both before and after. The present message says 500 pixels (0.217014 %) differ by more than 12 (worst 90). The new message says the same and continues with ", all within 25x20 pixels at (300, 140)" before it names the files.

At the limit nothing changes either. In a picture of 230400 pixels the allowed share corresponds to 460.8 pixels, so 460 stray pixels pass and 461 fail, under the present condition and under the new matches(). I write matches() as share() <= kStrayShare, which is the exact negation of the present test. The share is never NaN here, because the map of a real picture is never empty.

If stray pixels sit in two opposite corners, the rectangle covers nearly the whole picture. That is still true and still useful, because it tells the reader that the difference is not local. The message is only built when matches() is false, so at least one stray pixel exists by then and the rectangle is never empty in the output. When no pixel strays, the rectangle stays null, which a test can check through isEmpty().

The new tests work on a plain grey picture of 100 by 10 pixels, built in memory. They need neither a stored file nor a GL context, so they also run on a machine where the golden moments themselves are probably skipped because EGL gives none. A size of 1000 pixels is convenient, because two stray pixels make a share of exactly 0.002: the division rounds to the same double as the literal, so the test may sit right on the limit.

Three things should be pinned down. A blue channel that is 12 higher must not be stray, while the worst difference still reads 12, and a red channel that is 13 lower must be stray; this also covers both directions of the difference. Two black pixels among the 1000 must still match, and a third must not. Stray pixels at (60, 3) and (20, 7) must give the rectangle at (20, 3) with width 41 and height 5. I choose those positions so that the second pixel found lies to the left of the first, which catches an area that only grows to the right.

The names of the written files and their folder stay as they are, and so does the map with white pixels on black, so existing habits for looking at a mismatch keep working. The comment at the top describes what happens on a mismatch, so it has to mention the rectangle too. The tolerance and the share keep their values, and the stored pictures do not need to be made again.

@@ -3,13 +3,15 @@
 // the renderer never changes what the player sees. A pixel matches when no colour
 // channel differs by more than kChannelTolerance; a picture matches when at most
 // kStrayShare of its pixels do not (rounding along edges differs between CPUs).
-// On a mismatch the drawn picture and a map of the differing pixels are written to
-// the temporary folder. To store new pictures, on purpose, run
+// On a mismatch the failure names the rectangle the differing pixels lie in, and the
+// drawn picture and a map of those pixels are written to the temporary folder.
+// To store new pictures, on purpose, run
 //     COILRUN_GOLDEN_WRITE=1 build/integration_golden
 #include "tests/offscreen/offscreen_game.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 constexpr int kChannelTolerance = 12;
 constexpr double kStrayShare = 0.002;
 
+// How a drawn picture differs from the stored one.
+struct Comparison {
+    long stray = 0;  // pixels that do not match
+    int worst = 0;   // the largest difference of a colour channel
+    QRect strayArea; // the smallest rectangle around the stray pixels
+    QImage map;      // the stray pixels white on black
+
+    double share() const { return double(stray) / (double(map.width()) * map.height()); }
+    bool matches() const { return share() <= kStrayShare; }
+};
+
 QImage toQImage(const platform::Image& image) {
     QImage out(image.width, image.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height; ++y)
@@ -32,6 +45,26 @@
 
 std::string storedPath(const std::string& name) {
     return std::string(COILRUN_GOLDEN_DIR) + "/" + name + ".png";
+}
+
+// Both pictures must have the same size.
+Comparison compare(const QImage& drawn, const QImage& stored) {
+    Comparison found;
+    found.map = QImage(drawn.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::black);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = stored.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            found.worst = std::max(found.worst, d);
+            if (d > kChannelTolerance) {
+                ++found.stray;
+                found.strayArea |= QRect(x, y, 1, 1);
+                found.map.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    return found;
 }
 
 // Compares with the stored picture (or stores it); failures name the moment.
@@ -46,32 +79,54 @@
         QImage(QString::fromStdString(storedPath(name))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(stored.isNull()) << "no stored picture " << storedPath(name);
     ASSERT_EQ(stored.size(), picture.size()) << name;
-    QImage differences(picture.size(), QImage::Format_RGB32);
-    differences.fill(Qt::black);
-    long stray = 0;
-    int worst = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y), b = stored.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, d);
-            if (d > kChannelTolerance) {
-                ++stray;
-                differences.setPixel(x, y, qRgb(255, 255, 255));
-            }
-        }
-    const double share = double(stray) / (double(kWidth) * kHeight);
-    if (share > kStrayShare) {
+    const Comparison found = compare(picture, stored);
+    if (!found.matches()) {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
         const QString base = dir + "/coilrun-golden-" + QString::fromStdString(name);
         picture.save(base + "-drawn.png");
-        differences.save(base + "-differences.png");
-        ADD_FAILURE() << name << ": " << stray << " pixels (" << 100 * share
+        found.map.save(base + "-differences.png");
+        const QRect& area = found.strayArea;
+        ADD_FAILURE() << name << ": " << found.stray << " pixels (" << 100 * found.share()
                       << " %) differ from the stored picture by more than " << kChannelTolerance
-                      << " (worst " << worst << "); drawn picture and differences in "
+                      << " (worst " << found.worst << "), all within " << area.width() << "x"
+                      << area.height() << " pixels at (" << area.x() << ", " << area.y()
+                      << "); drawn picture and differences in "
                       << base.toStdString() << "-*.png";
     }
+}
+
+// The comparison itself, on a plain grey picture of 1000 pixels: needs no GL context.
+class GoldenComparisonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stored.fill(qRgb(100, 100, 100));
+        drawn = stored;
+    }
+    QImage stored{100, 10, QImage::Format_RGB32}, drawn;
+};
+
+TEST_F(GoldenComparisonTest, PixelIsStrayOnlyBeyondTheTolerance) {
+    drawn.setPixel(40, 5, qRgb(100, 100, 100 + kChannelTolerance));
+    EXPECT_EQ(compare(drawn, stored).stray, 0);
+    EXPECT_EQ(compare(drawn, stored).worst, kChannelTolerance);
+    drawn.setPixel(40, 5, qRgb(100 - kChannelTolerance - 1, 100, 100));
+    EXPECT_EQ(compare(drawn, stored).stray, 1);
+}
+
+TEST_F(GoldenComparisonTest, PictureMatchesUpToTheStrayShare) {
+    // Two of the 1000 pixels are exactly kStrayShare.
+    drawn.setPixel(0, 0, qRgb(0, 0, 0));
+    drawn.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(compare(drawn, stored).matches());
+    drawn.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(compare(drawn, stored).matches());
+}
+
+TEST_F(GoldenComparisonTest, StrayAreaSurroundsTheStrayPixels) {
+    EXPECT_TRUE(compare(drawn, stored).strayArea.isEmpty());
+    drawn.setPixel(60, 3, qRgb(0, 0, 0));
+    drawn.setPixel(20, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(compare(drawn, stored).strayArea, QRect(20, 3, 41, 5));
 }
 
 class GoldenTest : public ::testing::Test {
